The test of an album fetch that runs after a deletion looks only at the count and ignores which items arrive. Check the delivered items too, and pin down that a result delivered before a deletion keeps its items, since a screen may still be reading it.

AFetchReadsTheAlbumWhenItRunsNotWhenItIsAsked queues a video fetch of LIB/L0/040, deletes V1/L0/001 before that fetch runs, and then expects a count of 1. Its completion leaves the PHFetchResult parameter unnamed, so the test says nothing about the list that comes with the count. The count and the list are separate arguments of the completion, and a screen that shows the album depends on both.

Take a fetch that hands over a count of 1 together with a list of V2/L0/001 and the deleted V1/L0/001. The present check passes, because count equals 1. If I also keep the identifiers of the result and expect exactly V2/L0/001, that same outcome fails. A list holding V1/L0/001 alone would fail too, although its length agrees with the count. I keep the count check as it is, since comparing identifiers does not show that the separate number is right.

The opposite order deserves a case of its own: the fetch completes first and the deletion comes afterwards. PHFetchResult is described as an ordered, immutable list, so a result that is already delivered should still read V2/L0/001, V1/L0/001 once V1/L0/001 is gone from the library. I prefer a separate test to extending the existing one, because the existing one picks background tasks by index, and another fetch in that queue would shift those positions. In the new test the order inside the queue does not matter, so settle is enough.

The new test could pass for the wrong reason if the deletion did not happen. I therefore assert, before reading the old result again, that looking up V1/L0/001 in the library finds nothing. I also assert the two identifiers before the deletion, so that a fetch that never completes is caught at that point. Both tests use only calls that the photo headers and the test base already offer, and they describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -102,7 +102,11 @@
 
 TEST_F(AlbumListsTest, AFetchReadsTheAlbumWhenItRunsNotWhenItIsAsked) {
   std::optional<long> count;
-  fetchAlbumAssets(album("LIB/L0/040"), MediaTypes::video, [&](long n, PHFetchResult<PHAsset>) { count = n; });
+  std::vector<std::string> found;
+  fetchAlbumAssets(album("LIB/L0/040"), MediaTypes::video, [&](long n, PHFetchResult<PHAsset> result) {
+    count = n;
+    found = ids(result);
+  });
   PHPhotoLibrary::sharedPhotoLibrary().performChanges(
       [] { PHAssetChangeRequest::deleteAssets(PHAsset::fetchAssetsWithLocalIdentifiers({"V1/L0/001"}, nullptr).objects()); },
       nullptr);
@@ -114,6 +118,21 @@
   EXPECT_FALSE(count);
   loop().runBackgroundTask(0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(found, (std::vector<std::string>{"V2/L0/001"}));
+}
+
+// The other order: the fetch completes first, and the result it handed over is a fixed list.
+TEST_F(AlbumListsTest, AResultAlreadyHandedOverKeepsItsItemsAfterADeletion) {
+  PHFetchResult<PHAsset> before;
+  fetchAlbumAssets(album("LIB/L0/040"), MediaTypes::video, [&](long, PHFetchResult<PHAsset> result) { before = result; });
+  settle();
+  ASSERT_EQ(ids(before), (std::vector<std::string>{"V2/L0/001", "V1/L0/001"}));
+  PHPhotoLibrary::sharedPhotoLibrary().performChanges(
+      [] { PHAssetChangeRequest::deleteAssets(PHAsset::fetchAssetsWithLocalIdentifiers({"V1/L0/001"}, nullptr).objects()); },
+      nullptr);
+  settle();
+  ASSERT_EQ(PHAsset::fetchAssetsWithLocalIdentifiers({"V1/L0/001"}, nullptr).count(), 0u) << "V1 has left the library";
+  EXPECT_EQ(ids(before), (std::vector<std::string>{"V2/L0/001", "V1/L0/001"}));
 }
 
 }  // namespace
